The code that reads decimal numbers out of the PDF repeats itself. Skipping spaces and line breaks, finding the end of the digits and converting them is written out separately for a direct /Length, for a /Length held in another object, and for the startxref pointer. The stream length lookup also hands back four separate results, one of which its caller never uses. Please bring this number reading together in one place and make the lookup's result easier to handle, so the cases are simpler to check against each other. The PDF bytes produced must stay the same.

The rewriting step depends on finding decimal numbers in raw PDF bytes and replacing them in place. That happens for a /Length written directly in the stream's dictionary, for a /Length that refers to another object, and for the offset after startxref. In each case the code skips spaces and line breaks, remembers where the digits start, walks to where they end, and converts the slice with toLongLong. The same two loops therefore exist three times, under the names at and end, def and defEnd, and num and numEnd.

The repetition makes the code harder to verify than it should be. To see that the three readers accept the same blanks, I have to compare three long conditions character by character. They do agree today: each accepts a space, '\n' and '\r'. The check just after "/Length" spells out the same set a fourth time, in negated form.

The second awkward part is the interface of StreamLength. It fills digitsStart, digitsEnd, value and indirect through four pointers. The caller declares a variable for each, but it uses only the first three: the start and end become the range to replace, and the value goes into newLength. The indirect flag matters only inside StreamLength, where it selects the branch that looks up the other object.

Those three useful results always belong together, so I want a small struct, NumberSpan, holding start, end and value. A function NumberAt then skips blanks from a given position, finds the digits and returns the span. A one-line IsBlank holds the set of accepted blanks, which both NumberAt and the check after "/Length" can use. StreamLength then needs one output pointer, and its caller needs one variable.

I considered only factoring out the two loops, as one helper that skips blanks and another that finds the end of the digits. That would remove the long conditions, but each place would still have to combine two positions and a conversion, and the four output pointers would remain. Returning the span solves both problems with one idea. I also considered a reader that returns false when there is no number, but the startxref code does not treat that case as a failure, so such a reader would fit only two of its three uses.

The failure cases need care because the three places do not treat them alike. A direct /Length is rejected when there are no digits, and also when toLongLong reports that the value does not fit. The referenced number is rejected only when there are no digits. After startxref nothing is rejected: an empty slice converts to 0, so a 0 is written there, and the following test for "xref" decides whether to go on.

To keep those differences, NumberAt takes an optional ok pointer and passes it straight to toLongLong, in the same style as the Qt call. The direct case asks for it and returns false when it is not set. That also covers the missing digits, because converting an empty slice reports failure. The referenced case compares end with start, as it does now, and the startxref case uses the span as it comes. One oddity therefore survives: a referenced number too large for qint64 still reads as 0 instead of being refused. Refusing it would change the output for such a file, and that should be a separate decision.

Take a stream with "/Length 500" whose map body goes from 300 to 420 bytes. Today at stops on the 5, end stops just after the last 0, n is 500, and the caller writes 620 over those three digits. With the span, NumberAt starts at the blank after "/Length", returns the same two positions and the value 500, and the caller computes 500 + 420 - 300, which is again 620.

Now take "/Length 10 0 R", where the file also holds "10 0 obj" at the start of a line, followed by a line break and 500. The present code reads 10, sees "0 R" after the spaces, searches for the object's header and runs its second pair of loops to reach 500. The new code reads 10 into the span, sees the same "0 R", and overwrites the span with what NumberAt finds after the header. The replacement range is again the 500 inside object 10, and the reference itself stays untouched.

Reusing the output span for the reference number means that it may hold a partial result when StreamLength returns false, for example when the object's header is not found. Today the value, start and end are written only on success. This makes no difference to the caller, which moves on to the next map as soon as the call fails and declares a fresh span for each map. The object number is needed only to build the search text, and that text is complete before the span is overwritten.

In Applied, the span's positions refer to out, the already spliced bytes, just as num and numEnd do. The old offset is read before the replacement and kept by value, so replacing the digits cannot disturb it. The loop that skips spaces before "0 R" should stay as it is, because it accepts only spaces and no line breaks. Routing it through the shared blank test would quietly accept references split across lines.

Both the report painter and the preview save the returned bytes directly to a file, so tests should compare whole outputs. I would pin a map with a direct length, one with a referenced length, and a startxref whose offset moves because an earlier map changes size. A startxref with no digits after it is worth a case too, since the 0 written there is easy to lose in a cleanup like this. A direct length with twenty digits should still leave its map alone.

@@ -257,16 +257,33 @@
 
 // ---- edits that keep the cross-reference table right --------------------
 
+// A decimal number in the file: where its digits start and end, and its value.
+struct NumberSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qint64 value = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The number at `at`, after any blanks. With no digits there the span is empty and the value 0;
+// `ok`, when given, tells whether there was a number and it fits.
+NumberSpan NumberAt(const QByteArray& bytes, qsizetype at, bool* ok = nullptr) {
+  while (at < bytes.size() && IsBlank(bytes[at])) ++at;
+  qsizetype end = at;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  return {at, end, bytes.mid(at, end - at).toLongLong(ok)};
+}
+
 struct Edit {
   qsizetype start;
   qsizetype end;
   QByteArray bytes;
 };
 
-// The stream a position lies in: the number of its /Length (start and end
-// of the digits) when it is given there; false when it is not.
-bool StreamLength(const QByteArray& pdf, qsizetype inside, qsizetype* digitsStart, qsizetype* digitsEnd, qint64* value,
-                  bool* indirect) {
+// The stream a position lies in: the number of its /Length, taken from the
+// object that holds it when /Length is a reference; false when none is found.
+bool StreamLength(const QByteArray& pdf, qsizetype inside, NumberSpan* length) {
   // Matches that are the tail of "endstream" are skipped, so this finds the stream keyword before
   // `inside`; its /Length must follow that object's last " obj".
   qsizetype keyword = pdf.lastIndexOf("stream", inside);
@@ -277,36 +294,19 @@
   if (at < 0 || at < object) return false;
   at += 7;
   // Whitespace must follow "/Length", so a longer key such as /Length1 does not match.
-  if (at >= pdf.size() || (pdf[at] != ' ' && pdf[at] != '\n' && pdf[at] != '\r')) return false;
-  while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\n' || pdf[at] == '\r')) ++at;
-  qsizetype end = at;
-  while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9') ++end;
-  if (end == at) return false;
+  if (at >= pdf.size() || !IsBlank(pdf[at])) return false;
   bool ok = false;
-  const qint64 n = pdf.mid(at, end - at).toLongLong(&ok);
+  *length = NumberAt(pdf, at, &ok);
   if (!ok) return false;
-  qsizetype after = end;
+  qsizetype after = length->end;
   while (after < pdf.size() && pdf[after] == ' ') ++after;
-  *indirect = pdf.mid(after, 3) == "0 R";
-  if (*indirect) {
-    // "/Length 10 0 R": the number is object 10's.
-    const QByteArray head = "\n" + QByteArray::number(n) + " 0 obj";
-    qsizetype def = pdf.indexOf(head);
-    if (def < 0) return false;
-    def += head.size();
-    while (def < pdf.size() && (pdf[def] == ' ' || pdf[def] == '\n' || pdf[def] == '\r')) ++def;
-    qsizetype defEnd = def;
-    while (defEnd < pdf.size() && pdf[defEnd] >= '0' && pdf[defEnd] <= '9') ++defEnd;
-    if (defEnd == def) return false;
-    *digitsStart = def;
-    *digitsEnd = defEnd;
-    *value = pdf.mid(def, defEnd - def).toLongLong();
-    return true;
-  }
-  *digitsStart = at;
-  *digitsEnd = end;
-  *value = n;
-  return true;
+  if (pdf.mid(after, 3) != "0 R") return true;
+  // "/Length 10 0 R": the number is object 10's.
+  const QByteArray head = "\n" + QByteArray::number(length->value) + " 0 obj";
+  const qsizetype def = pdf.indexOf(head);
+  if (def < 0) return false;
+  *length = NumberAt(pdf, def + head.size());
+  return length->end > length->start;
 }
 
 QByteArray Applied(const QByteArray& pdf, QList<Edit> edits) {
@@ -331,13 +331,9 @@
   // The cross-reference table and the pointer to it, by the same shifts.
   const qsizetype start = out.lastIndexOf("startxref");
   if (start < 0) return out;
-  qsizetype num = start + 9;
-  while (num < out.size() && (out[num] == '\n' || out[num] == '\r' || out[num] == ' ')) ++num;
-  qsizetype numEnd = num;
-  while (numEnd < out.size() && out[numEnd] >= '0' && out[numEnd] <= '9') ++numEnd;
-  const qint64 oldXref = out.mid(num, numEnd - num).toLongLong();
-  const qint64 xref = moved(oldXref);
-  out.replace(num, numEnd - num, QByteArray::number(xref));
+  const NumberSpan oldXref = NumberAt(out, start + 9);
+  const qint64 xref = moved(oldXref.value);
+  out.replace(oldXref.start, oldXref.end - oldXref.start, QByteArray::number(xref));
   // Without a classic "xref" table at the new offset, only startxref is updated.
   if (out.mid(xref, 4) != "xref") return out;
   qsizetype line = out.indexOf('\n', xref) + 1;
@@ -386,16 +382,14 @@
     // A map with no target changed is left byte for byte.
     if (!changed) continue;
     const QByteArray body = WriteEntries(entries);
-    qsizetype lengthStart = 0, lengthEnd = 0;
-    qint64 length = 0;
-    bool indirect = false;
+    NumberSpan length;
     // Without a /Length that can be found, the map is skipped, so edits are always added in pairs.
-    if (!StreamLength(pdf, begin, &lengthStart, &lengthEnd, &length, &indirect)) continue;
+    if (!StreamLength(pdf, begin, &length)) continue;
     edits.append({bodyStart, end, body});
     // The length grows by the change in body size: length 500 with a body going from 300 to 420
     // bytes becomes 620.
-    const qint64 newLength = length + body.size() - (end - bodyStart);
-    edits.append({lengthStart, lengthEnd, QByteArray::number(newLength)});
+    const qint64 newLength = length.value + body.size() - (end - bodyStart);
+    edits.append({length.start, length.end, QByteArray::number(newLength)});
   }
   return edits.isEmpty() ? pdf : Applied(pdf, edits);
 }
